The interface-manager client tests are meant to show that each link-state record makes one hook call and that unsuitable records make none. A surplus call can slip through today. The link up/down and removal test compares the list as soon as the third call arrives, and the test of records that reach no handler settles the wrong loop before it counts. Both tests should judge the calls only once the interface-manager thread has finished with what was sent, and a failure should point to the record or message that caused it. Existing checks must stay.

The hook in this fixture runs on the interface-manager thread, and the tests read `calls_` from their own thread. Every statement about how many calls a record makes therefore depends on when the list is read. The lock makes the read safe, but it does not tell the reader whether the other thread is finished. The tests need a point at which no further call can come from what has already been sent.

`wait_calls` does not provide that point. It returns as soon as `calls().size() >= n` holds, so it proves that at least `n` calls have arrived and says nothing about the next one. In the link up/down and removal test, `EXPECT_EQ(calls(), want)` follows `wait_calls(3)` directly. The comparison looks exact, but it is exact only for the moment at which the copy is taken.

Suppose the handler calls the hook twice for the removal of 0x40. The recorded calls are then up for 0x40, down for 0x50, down for 0x40, and down for 0x40 again. Under the present lines, `wait_calls(3)` can return after the third call. If the fourth has not been recorded yet, `calls()` holds three entries, equals `want`, and the test passes. If the thread is a little quicker, the same fault fails the test. The result depends on scheduling, and the faulty case is the one that can pass.

The test of unsuitable records does try to guard against this. Its comment says that it settles the run before counting, and it calls `run_->idle()`. However, `DravelRun::idle` looks up the core under `kMainEvloop` and waits for that one. The records are delivered on the manager of the event connection, which is a different queue with a different thread. The main loop can be idle while the interface-manager thread is still inside the handler, so the wait does not support the count that follows it.

The simulator already has the right primitive. `EvmCore::wait_idle` waits until a loop sits in `block()` with nothing queued and no timer leaf due. Applied to the client's own manager, it means that the records sent before the wait have been dispatched and that the calls they make are already in `calls_`. I only need to reach the correct core, and a small fixture helper, `settle`, is the natural place for that.

To find the core, I take `c.ifmon->evm` and pass it to `router_sim::core_of`, which returns the shared core behind a manager. The alternative is to look it up by name through `sim_.event_manager`, but that would put the client's manager name into the test or need an extra step to ask for it. I read the context through `run_->on_main`, because the rig requires host state to be read on the main loop. The helper keeps the core as a shared pointer, so the wait itself happens on the test thread and does not hold up the main loop.

A fixed sleep before the comparison would be the other obvious cure, and I reject it. It slows every run, and it still guesses how long the other thread needs. Making `wait_calls` demand exactly `n` calls would not help either, because the size can equal `n` for an instant before a surplus call arrives. I leave `wait_calls` as a quick check that enough calls have come, and I let `settle` answer the separate question of whether more are on the way.

With a reliable settling point, the first test can also say which record is at fault. At present it sends all three records and compares once, so a mismatch has to be traced back by hand. I send one record, wait for its call, settle, and compare the whole list so far before sending the next. The expected entries keep their present values, including the parsed places 0/1/2/3 and 1/7/0/12 and the thread name. In the double-removal example, the lists for the first two records match, and the last comparison sees four entries against three and fails.

The second test gains the same precision. After the opcode 21 message has been traced, settling and then requiring an empty list shows that this message made no call. Today, such a call would satisfy `wait_calls(1)` itself, and the failure would only show up later as a wrong count or a wrong handle. The three unsuitable opcode 20 records then go out without the good one, and the list must still be empty after settling. This is a direct check of their silence, where the present test infers it from a later call.

I keep the combined message as well, because it covers something that the separate send does not: a good record is still handled when it follows three bad ones in the same message. For that message the expected result is one call with handle 0x50 and link up. If the handler made two calls for that last record, the present lines could count one while the second was still on its way. After `settle` the count is two, and `ASSERT_EQ(c.size(), 1u)` fails. Sending the bad records twice repeats their trace texts, which is harmless because those checks only look for a record that contains the text.

There is one more starting condition to pin down. An empty list after the opcode 21 message means something only if the list is empty before any message is sent. I therefore settle at the end of `SetUp`, after the bind has been seen, and assert that no call has been made. This should hold today, since the present exact list leaves no room for an earlier call. A call made by the bind itself would then fail in `SetUp` and not look like the fault of a test's first record.

The remaining edge cases concern the helper itself. A null core or a loop that stays busy gives false, and each use is an `ASSERT_TRUE`, so a stuck thread fails the test and does not lead to a judgement on an unfinished list. The wait is bounded at 10 seconds of real time, the same limit that the rig uses for the main loop. Replacing `run_->idle()` does not lose the demand that the main loop responds, because `on_main` throws when that loop does not run the call. The only new dependency is the header that declares `core_of` and `EvmCore`, which I include directly.

@@ -11,6 +11,7 @@
 #include <mutex>
 
 #include "dravel/dravel_host.h"
+#include "testing/router_sim/sim_events.h"
 #include "testing/support/common/wait_testing.h"
 #include "testing/support/dravel/dravel_rig.h"
 
@@ -54,6 +55,9 @@
     // The bind must be done before a test sends anything, since link() returns false while no
     // handler is bound.
     ASSERT_TRUE(has_event("IM Bind Done"));
+    // Every test counts from an empty list, so the bind itself must not have called the hook.
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(calls().empty()) << "a hook call before any record was sent";
   }
   // Stops the run while m_ and calls_ still exist. Both are declared after run_ and so destroyed
   // before it, and a late hook call would write to dead members.
@@ -74,6 +78,14 @@
     std::lock_guard g(m_);
     return calls_;
   }
+  // Waits until the interface-manager loop is blocked with nothing queued. The records sent before
+  // have then been handled, and a call too many is in calls_ as well. run_->idle() would not do,
+  // since it watches the main loop and the hook does not run there.
+  bool settle() {
+    auto core = run_->on_main([](DravelCtx& c) { return router_sim::core_of(*c.ifmon->evm); });
+    return core && core->wait_idle(10s);
+  }
+  // Returns at the n-th call, while more may still follow; settle() before an exact comparison.
   bool wait_calls(std::size_t n) {
     return common::eventually([&] { return calls().size() >= n; }, 5s);
   }
@@ -88,18 +100,30 @@
 
 TEST_F(DravelIfmonTest, LinkUpDownAndRemovalWithTheParsedPlace) {
   const std::string thd = "pon_ifmon_thd";
+  // The calls expected so far. Each record is settled and compared before the next one is sent, so
+  // a missing or surplus call shows up at the record that caused it.
+  std::vector<LinkCall> want;
+
   ASSERT_TRUE(sim_.ifmgr_sim().link(0x40, true));
+  ASSERT_TRUE(wait_calls(1));
+  ASSERT_TRUE(settle());
+  want.push_back({"TenGigE0/1/2/3", 0, 1, 2, 3, 0x40, 0, 1, thd});
+  EXPECT_EQ(calls(), want) << "after link up of 0x40";
+
   ASSERT_TRUE(sim_.ifmgr_sim().link(0x50, false));
+  ASSERT_TRUE(wait_calls(2));
+  ASSERT_TRUE(settle());
+  want.push_back({"TenGigE1/7/0/12", 1, 7, 0, 12, 0x50, 0, 0, thd});
+  EXPECT_EQ(calls(), want) << "after link down of 0x50";
+
   // Removal is expected as a third call that looks like link down, with the place parsed from the
   // name in the removal record.
   ASSERT_TRUE(sim_.ifmgr_sim().remove(0x40));
   ASSERT_TRUE(wait_calls(3));
-  const std::vector<LinkCall> want = {
-      {"TenGigE0/1/2/3", 0, 1, 2, 3, 0x40, 0, 1, thd},
-      {"TenGigE1/7/0/12", 1, 7, 0, 12, 0x50, 0, 0, thd},
-      {"TenGigE0/1/2/3", 0, 1, 2, 3, 0x40, 0, 0, thd},
-  };
-  EXPECT_EQ(calls(), want);
+  ASSERT_TRUE(settle());
+  want.push_back({"TenGigE0/1/2/3", 0, 1, 2, 3, 0x40, 0, 0, thd});
+  EXPECT_EQ(calls(), want) << "after the removal of 0x40";
+
   EXPECT_TRUE(has_event("IM Notification for Link UP Receivedfor Port=3"));
   // The simulator sends 2 for link down, which the handler turns into intf_up 0 while still
   // tracing the raw state.
@@ -117,22 +141,30 @@
   other.records.push_back({0x40, "TenGigE0/1/2/3", 1, {{1, 3}}});
   ASSERT_TRUE(sim_.ifmgr_sim().send(other));
   EXPECT_TRUE(has_event("IFMON Notify non-supported opcode 21"));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(calls().empty()) << "a message of another opcode reached the hook";
 
   platform::IfMessage msg;
   msg.opcode = 20;
   msg.records.push_back({0x40, "TenGigE0/1/2/3", 1, {{7, 1}}});  // not the link state
   msg.records.push_back({0x40, "TenGigE0/1/2/3", 1, {}});        // no attributes
   msg.records.push_back({0x60, "bogus", 1, {{1, 3}}});           // a name that does not parse
-  // The one good record comes last. Records are handled in order, so its call shows that the three
-  // before it have been passed over.
+  // First the three on their own, so that a call can only come from one of them.
+  ASSERT_TRUE(sim_.ifmgr_sim().send(msg));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(calls().empty()) << "a record without a usable link state or place reached the hook";
+
+  // Then the same message with one good record at the end. Records are handled in order, so its
+  // call shows that the three before it do not keep the handler from going on.
   msg.records.push_back({0x50, "TenGigE1/7/0/12", 1, {{1, 3}}});
   ASSERT_TRUE(sim_.ifmgr_sim().send(msg));
   ASSERT_TRUE(wait_calls(1));
   EXPECT_TRUE(has_event("NON Up/Down Notification Received: attr:7 ifh:0x40"));
   EXPECT_TRUE(has_error("ifcfg_ifname_parse  falied"));
   EXPECT_TRUE(has_error("dravel_ifmon_parse ifname failed "));
-  // Settles the run before counting, so the check is not made the moment the first call arrives.
-  ASSERT_TRUE(run_->idle());
+  // Settles the interface-manager thread before counting, so the check is not made the moment the
+  // first call arrives.
+  ASSERT_TRUE(settle());
   const auto c = calls();
   ASSERT_EQ(c.size(), 1u) << "only the last record is a link state of a known place";
   EXPECT_EQ(c[0].ifh, 0x50u);
